The header of the engine benchmarks states four targets, but the run only prints times and ratios, so the reader has to compare them by hand. The two-core speedup target is also measured only on a machine that has exactly two cores, because the speedup benchmark always uses every core.

The output should say for each stated target whether it is met, and measure the speedup on two threads whatever the core count. On a one-core machine the speedup gets no verdict. A missed target must not fail the run. Existing benchmark and counter names stay.

The opening comment gives four targets: one position under 0.3 ms, a scale 4 / scale 1 ratio under 1.3, a thousand positions under 0.3 s on one core, and at least 1.7 times faster on two. These numbers exist only as prose. The benchmarks report plain counters, and whoever runs them has to remember the limits, convert the units and compare.

The unit conversion is a real trap. The comment speaks of 0.3 ms and 0.3 s, while the counters are scale1_us and scale4_us in microseconds and one_thread_ms in milliseconds. The limits are therefore 300 in both cases, but in different units. I want the code to hold them once, in the units of the counters they judge, so that the comparison is made next to the figure.

The second gap is worse, because no amount of reading closes it. BM_ThousandPositionsSpeedup times one thread against CoreCount() threads. The target is about two. On a machine with two cores the two coincide, but with eight cores the speedup counter answers a different question, and a ratio of 1.7 there would be poor rather than acceptable.

Take an eight-core machine where one thread needs 280 ms, two threads 160 ms and eight threads 50 ms. Today the benchmark prints one_thread_ms 280, every_core_ms 50 and speedup 5.6, and nothing about two threads. With the change the same figures still appear, and a second benchmark prints one_thread_ms 280, two_threads_ms 160, speedup 1.75 and speedup_met 1, since 1.75 is at least 1.7. Both also print thousand_met 1, because 280 is under 300.

To measure two threads I could give BM_ThousandPositionsSpeedup an argument. That would append the argument to its reported name, and anyone who filters or compares results by name would lose the old series. I prefer to keep that benchmark as it is and add BM_ThousandPositionsTwoThreads beside it. The alternating loop moves into a shared function, MeasureSpeedup, which takes the thread count and the name of the counter for the second time.

The alternation has to survive that move exactly. The comment explains that a run right after the other kind starts with colder caches and heap, so the order flips on each iteration. MeasureSpeedup keeps the same loop and only replaces CoreCount() with jobs. For BM_ThousandPositionsSpeedup, jobs is CoreCount(), so the work done and the meaning of cores, one_thread_ms, every_core_ms and speedup are the same as now.

For the verdicts I use counters that are 1 when the target is met and 0 when it is missed. They go through the same state.counters map as the other figures, so they appear in whatever output format shows those. With repetitions, the mean of such a counter reads as the share of repetitions that met the target, which is a sensible thing to see.

The alternative is to call SkipWithError on a miss. I reject it because it marks the run as an error and hides the measured times, which are exactly what one needs when a target is missed. A debug build or a busy machine would probably miss several targets, and that should not look like a broken benchmark. The counter reports and leaves the judgement about cause to the reader.

The position target needs one decision. The comment says one position under 0.3 ms, and the benchmark measures that position on two scales. I judge the slower of the two means, so position_met is 1 only when both scales stay under 300 microseconds. This is the stricter reading, and it fits the aim that the cost follows the position and not the catalogue. The header comment will state it, so that nobody has to infer it from std::max.

With a mean of 250 microseconds on scale 1 and 310 on scale 4, today's output is 250, 310 and a ratio of 1.24. After the change those three remain, position_met is 0 because 310 is not under 300, and ratio_met is 1 because 1.24 is under 1.3. The two verdicts are separate on purpose, since here the catalogue scaling is fine and only the absolute time is off.

The comparisons follow the wording of the targets. "Under" becomes a strict less-than for the position, the ratio and the thousand, so a mean of exactly 300 counts as missed. "At least 1.7 times" becomes greater-or-equal, so exactly 1.7 counts as met. All verdicts use the means over the iterations or the ratio of the sums, the same values the printed counters carry, so a verdict cannot contradict the figure beside it beyond display rounding.

On a machine with one core, two threads cannot run at the same time, and a speedup_met of 0 would blame the code for the hardware. BM_ThousandPositionsTwoThreads therefore leaves that counter out when CoreCount() is below two, while the times, the speedup and the cores counter still show why. CoreCount() returns the hardware's thread count, so a single core with two hardware threads probably still gets a verdict, and that one deserves some scepticism.

The costs are small. The new benchmark asks for the same four seconds of minimum time in real time as the existing speedup benchmark, so a full run takes longer by roughly that plus its warm-up. It needs real time for the same reason as its sibling, because the work is done on several threads. The only new include is algorithm, for std::max.

There is no logic here that a unit test would naturally cover, so the check is to run the program. It should show position_met and ratio_met on the scale ratio benchmark and thousand_met on both speedup benchmarks. speedup_met should appear only on the two-thread one, and only with two or more cores. Lowering a limit temporarily should turn its counter to 0 while the times stay visible and the run completes. The opening comment has to name these counters, because it is where a reader looks for the targets.

@@ -1,10 +1,13 @@
 // The fittings calculation on the large synthetic catalogue: one two-sash position, full ApplyFurn
 // and RecalcPrice, on the catalogue of scale 1 and of scale 4 (the cost must follow the position,
-// not the catalogue); and a thousand different positions on one thread and on every core.
-// Targets: one position under 0.3 ms with a scale 4 / scale 1 ratio under 1.3; the thousand under
-// 0.3 s on one core and at least 1.7 times faster on two.
+// not the catalogue); and a thousand different positions on one thread, on two and on every core.
+// Targets, each with the counter that is 1 when it is met and 0 when it is missed: one position
+// under 0.3 ms on either scale (position_met) with a scale 4 / scale 1 ratio under 1.3 (ratio_met);
+// the thousand under 0.3 s on one core (thousand_met) and at least 1.7 times faster on two
+// (speedup_met, left out on a machine of one core). A missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -23,11 +26,23 @@
 
 constexpr int kPositions = 1000;
 
+// The targets, in the units of the counters they judge.
+constexpr double kPositionLimitUs = 300;
+constexpr double kScaleRatioLimit = 1.3;
+constexpr double kThousandLimitMs = 300;
+constexpr int kSpeedupThreads = 2;
+constexpr double kLeastSpeedup = 1.7;
+
 std::size_t ItemCount(const TrxfConstruction& position) {
   std::size_t items = 0;
   for (const TrxfFlugel* sash : {position.Flugel1.get(), position.Flugel2.get()})
     items += sash->FurnComp ? sash->FurnComp->Items.size() : 0;
   return items;
+}
+
+// Shows beside the measured figures whether a target is met: 1 when it is, 0 when it is missed.
+void ReportTarget(benchmark::State& state, const char* counter, bool met) {
+  state.counters[counter] = met ? 1 : 0;
 }
 
 double MicrosecondsOf(const TDM& dm, const BenchmarkPosition& position) {
@@ -47,7 +62,8 @@
 }
 BENCHMARK(BM_TwoSashPosition)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The same position on both scales in turn, so that both see the same load of the machine.
+// The same position on both scales in turn, so that both see the same load of the machine. The
+// slower scale is the one held to the time of one position.
 void BM_TwoSashScaleRatio(benchmark::State& state) {
   const TDM& small = Catalogues().Opened(1);
   const TDM& large = Catalogues().Opened(4);
@@ -61,7 +77,10 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["scale1_us"] = smallTime / n;
   state.counters["scale4_us"] = largeTime / n;
-  state.counters["ratio"] = largeTime / smallTime;
+  const double ratio = largeTime / smallTime;
+  state.counters["ratio"] = ratio;
+  ReportTarget(state, "position_met", std::max(smallTime, largeTime) / n < kPositionLimitUs);
+  ReportTarget(state, "ratio_met", ratio < kScaleRatioLimit);
 }
 BENCHMARK(BM_TwoSashScaleRatio)->Unit(benchmark::kMicrosecond);
 
@@ -107,28 +126,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One thread and every core in turn: how much faster every core is under the same load. The
-// order alternates, because a run right after the other kind starts with colder caches and heap.
-void BM_ThousandPositionsSpeedup(benchmark::State& state) {
+// One thread and jobs threads in turn: how much faster the jobs threads are under the same load.
+// The order alternates, because a run right after the other kind starts with colder caches and
+// heap. Reports the mean times, that of the jobs threads as jobsCounter, and whether one thread
+// meets its target; returns the speedup.
+double MeasureSpeedup(benchmark::State& state, int jobs, const char* jobsCounter) {
   const TDM& dm = Catalogues().Opened(1);
   const std::vector<BenchmarkPosition> positions = ThousandPositions();
   double oneThread = 0;
-  double everyCore = 0;
+  double severalThreads = 0;
   bool oneThreadFirst = true;
   for (auto _ : state) {
     if (oneThreadFirst)
       oneThread += MillisecondsOf(dm, positions, 1);
-    everyCore += MillisecondsOf(dm, positions, CoreCount());
+    severalThreads += MillisecondsOf(dm, positions, jobs);
     if (!oneThreadFirst)
       oneThread += MillisecondsOf(dm, positions, 1);
     oneThreadFirst = !oneThreadFirst;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["cores"] = CoreCount();
+  const double speedup = oneThread / severalThreads;
   state.counters["one_thread_ms"] = oneThread / n;
-  state.counters["every_core_ms"] = everyCore / n;
-  state.counters["speedup"] = oneThread / everyCore;
+  state.counters[jobsCounter] = severalThreads / n;
+  state.counters["speedup"] = speedup;
+  ReportTarget(state, "thousand_met", oneThread / n < kThousandLimitMs);
+  return speedup;
+}
+
+// Every core against one thread; no target, as the figure depends on the number of cores.
+void BM_ThousandPositionsSpeedup(benchmark::State& state) {
+  MeasureSpeedup(state, CoreCount(), "every_core_ms");
 }
 BENCHMARK(BM_ThousandPositionsSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
+// Two threads against one, which is what the target is about, however many cores there are. One
+// core cannot run two threads at once, so there the speedup is shown but not judged.
+void BM_ThousandPositionsTwoThreads(benchmark::State& state) {
+  const double speedup = MeasureSpeedup(state, kSpeedupThreads, "two_threads_ms");
+  if (CoreCount() >= kSpeedupThreads)
+    ReportTarget(state, "speedup_met", speedup >= kLeastSpeedup);
+}
+BENCHMARK(BM_ThousandPositionsTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4);
+
 }  // namespace
